When a save fails because of the disk or the network, the user is told that the file could not be written, sees the system's text in parentheses, and is asked to try again. With a full disk, a used-up quota, too many open files or an unreachable share, trying again straight away most likely fails the same way. For these causes, the general save-failure sentence should also say in Portuguese what to do before trying again, and name the folder where the disk or share matters. Failures with no such known cause should keep today's sentence exactly.

The last return of `erroDeTabela` builds one sentence for whatever the earlier tests let through. It fills in the file name and `e.detail()`, and it always ends in "Nada foi gravado, tente novamente." That ending suits a passing failure. It is poor advice when the disk is full, because the user repeats the save, gets the same refusal and has only the text in parentheses to explain it. That text is probably in the system's own language and written for a programmer.

The information needed to do better is already in the error. `engine::Error` carries `systemError()`, the system's error number behind a failed file call, and it is 0 for any other error. The general sentence ignores it today. Reading the number is safer than searching `detail()` for words, since the system's text can change with the locale while `ENOSPC` does not.

I put the advice in a helper, `antesDeTentar`, in the unnamed namespace. It returns a phrase that goes right after "tente novamente", or an empty string. The other obvious shape is one more function that returns a whole sentence and is tried in turn, like `pastaIlegivel` or `gravacaoNaoPermitida`. Here it would repeat the opening of the general sentence for each cause and need its own place for the detail. The failure is still the general one, and only the advice differs. Finishing the existing sentence keeps the file name, the detail and "Nada foi gravado, tente novamente" in place, so code that looks for those words still finds them.

Take an error of kind `Io` for `/dados/VB00.DBF` with detail "write: No space left on device" and system error `ENOSPC`. Today it gives "Não foi possível gravar em VB00.DBF (write: No space left on device). Nada foi gravado, tente novamente." With the helper, the same error ends in "Nada foi gravado, tente novamente depois de liberar espaço no disco da pasta /dados." If the same error carries system error 0, the helper returns an empty string, the third marker vanishes, and the text is identical to today's, full stop included.

The causes are grouped by what the user can do. A full disk and a used-up quota need different advice: freeing space on the disk does not help a user who has reached a personal limit, so `EDQUOT` points to the administrator. `EMFILE` is this process's own limit and is cured by restarting the program, while `ENFILE` is the whole machine's limit and calls for closing other programs. `EIO`, `ESTALE` and the network numbers share one phrase about checking the network and the disk, because on a data folder that may be a share the number alone does not say which of the two failed. Any other number gets no advice, since a guess could send the user the wrong way.

The folder comes from `QFileInfo::absolutePath`, as in `alteracaoInterrompida`, because the sentence itself shows only the file name and the user has to know which disk is meant. It can contain a percent sign, so order matters. Inside the helper the path is the only argument of its `arg` call, and the finished phrase then enters the general sentence in the same `arg` call as the name and the detail. A "%2" in a folder name is therefore never taken for a marker. The early return for 0 also avoids working out a folder that nobody needs.

The callers in `livro.cpp` and `reg_util.cpp` pass the error on and use the returned text, so they gain the longer ending with no change on their side. The tests for narrower sentences still run before this return. A `FolderUnreadable` caused by too many open files, for example, keeps the sentence of `pastaIlegivel`.

A test should build an `engine::Error` with `withSystemError` for each group and check that the ending names the right action, and the folder where it applies. It should also pin the whole sentence for system error 0 and for a number without advice, such as `EINVAL`, so the plain ending cannot drift. One case with a folder called something like `/dados%2` would guard the substitution.

@@ -1,7 +1,8 @@
 /*
  * Turns engine errors into Portuguese sentences for the user. The specialised functions each test
  * for one kind or class of error and return an empty string for another, so they can be tried in
- * turn; erroDeTabela does that for a failed save and ends with a general sentence. The sentences
+ * turn; erroDeTabela does that for a failed save and ends with a general sentence, which also says
+ * what to do before trying again when the system's error number tells the cause. The sentences
  * for values too big share a table from field names to words, reached from a caught error or,
  * through naoCabeNoCampo, before anything is written.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <cerrno>
 
 #include "data/arquivos.h"
 #include "engine/table.h"
@@ -78,6 +80,41 @@
     return p;
 }
 
+// What the user should do before saving again, by the system's error number behind a failed file
+// call. It goes right after "tente novamente" in the general sentence of erroDeTabela, so each text
+// starts with a blank and has no full stop. Empty when there is no number, or when the number
+// points to nothing the user can do.
+QString antesDeTentar(const engine::Error& e) {
+    if (e.systemError() == 0) return QString();
+    // The general sentence shows the file name alone; the folder tells which disk or share is meant.
+    const QString pasta = QFileInfo(e.file()).absolutePath();
+    switch (e.systemError()) {
+        case ENOSPC:
+            return QStringLiteral(" depois de liberar espaço no disco da pasta %1").arg(pasta);
+        case EDQUOT:
+            // The disk may have room left: only this user's share of it is used up.
+            return QStringLiteral(
+                       " depois de pedir ao administrador mais espaço para este usuário no disco da pasta %1")
+                .arg(pasta);
+        case EMFILE:  // the limit of this process
+            return QStringLiteral(" depois de fechar o sistema e abri-lo de novo nesta estação de trabalho");
+        case ENFILE:  // the limit of the whole machine
+            return QStringLiteral(" depois de fechar outros programas nesta estação de trabalho");
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            // The folder may be a share, and the number does not tell a bad disk from a lost network.
+            return QStringLiteral(" depois de verificar a rede e o disco da pasta %1").arg(pasta);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // A field the table lacks gives QHash's default, an empty QString, which valorGrandeDemaisPara
@@ -198,6 +235,7 @@
     if (const QString naoIniciada = gravacaoNaoIniciada(e); !naoIniciada.isEmpty()) return naoIniciada;
     if (const QString ilegivel = pastaIlegivel(e); !ilegivel.isEmpty()) return ilegivel;
     if (const QString negada = gravacaoNaoPermitida(e); !negada.isEmpty()) return negada;
-    return QStringLiteral("Não foi possível gravar em %1 (%2). Nada foi gravado, tente novamente.")
-        .arg(QFileInfo(e.file()).fileName(), e.detail());
-}
+    // One arg call for the three texts, so a "%2" inside a file or folder name stays as it is.
+    return QStringLiteral("Não foi possível gravar em %1 (%2). Nada foi gravado, tente novamente%3.")
+        .arg(QFileInfo(e.file()).fileName(), e.detail(), antesDeTentar(e));
+}
